When a template names a condensed or otherwise special cut of a family, its bold and italic words can come out in the wrong cut. Where several members share the wanted weight and slant, the first one in family order is taken, so condensed captions get full-width bold words. It can even come from another foundry whose family has the same name. Bold and italic should stay with the template face's foundry and cut where the family offers a match at that weight. The weights chosen today must stay as they are. Measured widths may change for such families.

`faceForStyle` starts from the template's face and looks for a bold or italic relative through `openCaptionFonts::familyMembers(face.family)`. That call takes nothing but a family name. The search then compares `weight` and `italic` and ignores everything else an `OpenCaptionFace` carries. Two members with equal weight and slant therefore look identical to it, although one may be condensed and the other not.

The tie is broken by position. The search for weight 200 stops at its first hit, the italic search does the same, and the search for a heavier member uses a strict comparison, so it also keeps the first of several equals. The font catalogue orders a family by weight and then by style name, so in practice the alphabet decides which cut a bold word gets.

A concrete case is a family whose weight 80 faces are "Book" and "Condensed" and whose weight 200 faces are "Bold" and "Condensed Bold", all upright. If the template names the condensed face, the present loop meets "Bold" first and assigns it to `converted`. The lightest heavier member is also "Bold", and it does not exceed `converted`, so "Bold" is returned. A caption in condensed type then has full-width bold words in the middle of its lines.

Foundry is the second half of the problem. `OpenCaptionFace` has a `foundry` field precisely because two families can share a name. When both are installed, `familyMembers` can hand back faces of both, and the present comparisons may pick the bold of the other design. Both fields needed for a better choice, `foundry` and `styleName`, are already in the records being compared.

I want to leave the weight decision alone. Its rule is sensible: a face lighter than 200 goes to 200 when the family has it in the same slant, and otherwise to the lightest heavier weight. So I separate the two questions. `boldWeight` answers which weight bold takes, and `nearestMember` answers which of the members at that weight and slant is closest to the face.

The alternative is to narrow the family to the same foundry and cut first, and apply the weight rule within that circle. I reject it because it can weaken bold. A condensed family with a "Condensed Medium" at 100 but no condensed bold would stop at 100, where today it reaches 200. Readers need bold to look bold more than they need it condensed, so weight comes first and kinship chooses among equals.

`boldWeight` has to reproduce the old outcome exactly. It skips members of the other slant and members that are not heavier than the face, returns 200 as soon as it meets one, and otherwise keeps the smallest heavier weight. A face at 100 with members at 150 and 200 gives 200, and with 150 alone it gives 150. A face already at 200 can never meet 200 among the heavier members, so it moves to 225 if the family has that. With no heavier member the face's own weight comes back and the face stays.

The record has no width field, so the cut has to come from the style name. `cutWords` lower-cases it, splits it at spaces and hyphens, and drops words that speak of weight or slant. "Condensed Bold Oblique" leaves "condensed", while "Bold" and "Book" leave nothing. Words such as "extra" need care, because "Extra Bold" is a weight and "Extra Condensed" is a cut. They are dropped when they stand last or before a weight or slant word, and kept otherwise.

`faceDistance` then yields a pair: whether the foundry differs, and how many cut words one face has and the other lacks. Pairs compare in that order, so a bold of the same foundry in another cut beats a bold of another foundry in the right cut. Mixing two designs that merely share a name seems to me the worse mismatch. Counting words, rather than testing for equality, also puts "Condensed" nearer to "Extra Condensed" than plain "Bold" is.

In the example, the condensed face now compares with "Bold" at a foundry match and one differing word, and with "Condensed Bold" at a foundry match and none. `nearestMember` returns "Condensed Bold". A template that names "Book" gets distance zero for "Bold" and one for "Condensed Bold", so it keeps the face it gets today. On equal distances the first in family order still wins, because the comparison is strict.

Italic runs after bold and measures distance from the face that bold arrived at. For bold italic text the chain is "Condensed", "Condensed Bold" and then "Condensed Bold Oblique" if that exists. If bold had to fall back to "Bold", the italic is sought next to "Bold", which keeps the upright and slanted bold words a pair. The italic must still have exactly the same weight, and without one the upright face is returned, as now.

Style names are free text, so the word list cannot be complete. A weight word it does not know simply counts as part of the cut. That can make the choice less precise, but it cannot lead to a wrong weight or slant, because those are compared as numbers and flags before any distance is taken. The worst result is a tie or a near miss among members that the present code would also consider acceptable.

Nothing outside the choice of face should need to change. The renderer takes its text formats from the same engine, so drawing and measuring should keep agreeing on the new face, though it still has to be checked that `fontForFace` tells the cuts apart by style name. For affected templates, bold and italic words get different widths, so line breaks and overflow results can shift there. That is the intended consequence, because the old widths belonged to the wrong face.

A test should pin the condensed case for bold, italic and both together, using an installed family that has both cuts. It should also pin that the regular face of that family still gets its plain bold. The weight rule deserves its own cases with 150 and 200 present, and with 150 alone. A foundry clash is hard to arrange with installed fonts, so the existing expectations on `faceForStyle` mainly guard against unwanted change in ordinary families.

@@ -5,6 +5,8 @@
  * style. Word widths are then varied per word, summed with gaps and compared with the caption
  * rectangle. The cache holds for one base size and template identity, so it must be validated
  * before it is read. A run scope shares the word index and rectangle width across one layout.
+ * Bold and italic words take the family member nearest to the template's face in foundry and cut,
+ * so a condensed face stays condensed where its family has a match of the wanted weight.
  */
 #include "opencaptions/QBOpenCaptionLayoutEngine.h"
 
@@ -19,16 +21,31 @@
 #include "opencaptions/QBOpenCaptionTemplate.h"
 
 #include <QRawFont>
+#include <QStringList>
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
 // Widths are measured at this pixel size and scaled: unhinted advances scale exactly, and a large
 // size keeps Qt's 1/64-pixel advance steps far below the precision layout needs.
 constexpr int kMeasuringPixelSize = QBOpenCaptionLayoutEngine::kMeasuringPixelSize;
+
+// Bold on fontconfig's weight scale.
+constexpr int kBoldWeight = 200;
+
+// Style-name words that speak of weight or slant. The words left without them tell the cut:
+// "condensed" in "Condensed Bold Oblique", nothing in "Bold" or "Book".
+constexpr const char* kWeightAndSlantWords[] = {
+    "thin",     "hairline", "extralight", "ultralight", "light",     "semilight", "demilight",  "book",   "regular",
+    "normal",   "roman",    "plain",      "upright",    "medium",    "semibold",  "demibold",   "bold",   "extrabold",
+    "ultrabold", "black",   "heavy",      "extrablack", "ultrablack", "italic",   "oblique",    "slanted"};
+
+// Words that grade the one after them: "Extra Bold" is a weight, "Extra Condensed" a cut.
+constexpr const char* kGradingWords[] = {"semi", "demi", "extra", "ultra"};
 
 // Characters trimmed by "hide punctuation": every Unicode punctuation category except the
 // apostrophe and the single quotation marks, which stay inside and around words.
@@ -41,6 +58,70 @@
 
 // Keeps the top 20 of the 64 bits and divides by 2^20, so the result is at least 0 and below 1.
 double topBitsFraction(uint64_t h) { return static_cast<double>(h >> 44) / 1048576.0; }
+
+template <size_t N>
+bool isOneOf(const QString& word, const char* const (&list)[N]) {
+  for (const char* entry : list)
+    if (word == QLatin1String(entry)) return true;
+  return false;
+}
+
+// The lower-case words of the face's style name that are not about weight or slant.
+QStringList cutWords(const OpenCaptionFace& face) {
+  const QString style = face.styleName.toLower().replace(QLatin1Char('-'), QLatin1Char(' '));
+  const QStringList words = style.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+  QStringList cut;
+  for (qsizetype i = 0; i < words.size(); ++i) {
+    if (isOneOf(words[i], kWeightAndSlantWords)) continue;
+    // "Demi" at the end is a weight by itself.
+    const bool gradesWeight = i + 1 == words.size() || isOneOf(words[i + 1], kWeightAndSlantWords);
+    if (gradesWeight && isOneOf(words[i], kGradingWords)) continue;
+    cut.append(words[i]);
+  }
+  return cut;
+}
+
+// How far a member stands from the face: whether the foundry differs, then the number of cut words
+// that one of the two has and the other lacks.
+std::pair<bool, qsizetype> faceDistance(const OpenCaptionFace& face, const OpenCaptionFace& member) {
+  const QStringList a = cutWords(face);
+  const QStringList b = cutWords(member);
+  qsizetype differing = 0;
+  for (const QString& word : a)
+    if (!b.contains(word)) ++differing;
+  for (const QString& word : b)
+    if (!a.contains(word)) ++differing;
+  return {member.foundry != face.foundry, differing};
+}
+
+// The member of exactly this weight and slant that is nearest to the face, the first in family
+// order among equals, or null. Points into `members`.
+const OpenCaptionFace* nearestMember(const std::vector<OpenCaptionFace>& members, const OpenCaptionFace& face,
+                                     int weight, bool italic) {
+  const OpenCaptionFace* nearest = nullptr;
+  std::pair<bool, qsizetype> nearestDistance;
+  for (const OpenCaptionFace& m : members) {
+    if (m.weight != weight || m.italic != italic) continue;
+    const std::pair<bool, qsizetype> distance = faceDistance(face, m);
+    if (nearest && !(distance < nearestDistance)) continue;
+    nearest = &m;
+    nearestDistance = distance;
+  }
+  return nearest;
+}
+
+// The weight bold text takes, among members of the face's slant. A face of 100 with members 150
+// and 200 becomes 200; with 150 alone it becomes 150; a face already at 200 moves up to 225 if the
+// family has it. The face's own weight when nothing is heavier.
+int boldWeight(const std::vector<OpenCaptionFace>& members, const OpenCaptionFace& face) {
+  int weight = face.weight;
+  for (const OpenCaptionFace& m : members) {
+    if (m.italic != face.italic || m.weight <= face.weight) continue;
+    if (m.weight == kBoldWeight) return kBoldWeight;
+    if (weight == face.weight || m.weight < weight) weight = m.weight;
+  }
+  return weight;
+}
 
 QString trailingTrimmed(const QString& text) {
   qsizetype end = text.size();
@@ -249,30 +330,15 @@
   OpenCaptionFace face = baseFace();
   if (bold) {
     const std::vector<OpenCaptionFace> members = openCaptionFonts::familyMembers(face.family);
-    // The family's bold face of the same slant, as a bold trait would give it; the face itself
-    // when the family has none.
-    OpenCaptionFace converted = face;
-    for (const OpenCaptionFace& m : members)
-      if (m.weight == 200 && m.italic == face.italic && face.weight < 200) {
-        converted = m;
-        break;
-      }
-    // The lightest member heavier than the face, of the same slant, first in family order.
-    const OpenCaptionFace* heavier = nullptr;
-    for (const OpenCaptionFace& m : members)
-      if (m.weight > face.weight && m.italic == face.italic && (!heavier || m.weight < heavier->weight)) heavier = &m;
-    // The heavier member wins only if it also beats the bold one. A face of 100 with members 150
-    // and 200 becomes 200; with 150 alone it becomes 150; a face already at 200 moves up to 225 if
-    // the family has it.
-    face = heavier && heavier->weight > converted.weight ? *heavier : converted;
+    // The weight comes first; foundry and cut choose among the members that have it.
+    const int weight = boldWeight(members, face);
+    if (weight > face.weight)
+      if (const OpenCaptionFace* m = nearestMember(members, face, weight, face.italic)) face = *m;
   }
   if (italic && !face.italic) {
     // Needs an italic of exactly the same weight; without one, the upright face is returned.
-    for (const OpenCaptionFace& m : openCaptionFonts::familyMembers(face.family))
-      if (m.italic && m.weight == face.weight) {
-        face = m;
-        break;
-      }
+    const std::vector<OpenCaptionFace> members = openCaptionFonts::familyMembers(face.family);
+    if (const OpenCaptionFace* m = nearestMember(members, face, face.weight, true)) face = *m;
   }
   return face;
 }
